A header block that was read from an archive with a path split across the prefix and name fields can hold a name longer than 100 bytes. Writing that block back loses the end of the path: the new header has a valid checksum, but it reads back with only the first 100 bytes of the name. Nothing reports the loss. A block filled by read() should keep its full name through write() and a second read(), in a header that still follows the ustar layout. Headers for names of up to 100 bytes must stay byte-identical, and setName() must keep its limit.

read() joins a non-empty prefix field to the name field with a slash, so name_ can be longer than the name field. The prefix holds up to 155 bytes and the name up to 100, which makes the longest joined name 256 bytes. write() does not do the reverse. It copies all of name_ to NAME_AT in one put call and leaves the prefix empty, as the comment in read() also says.

Because put copies whatever length it is given, a long name runs past the name field into the fields behind it. The fixed fields are filled afterwards and overwrite the start of that excess. The copy stays inside the 512-byte block, since 256 bytes fit easily, so nothing fails. The checksum covers whatever the block ends up holding, and a reader therefore accepts a header whose name has been cut at 100 bytes.

Take a prefix of 60 'd' characters and a name field of 60 'f' characters. read() gives a 121-byte name with its slash at position 60. Today write() puts the 60 'd's, the slash and only 39 'f's into the name field, and a second read() returns exactly those 100 bytes. With the name divided again, the search for a slash starts at position 121 - 100 - 1 = 20 and finds the one at 60. The prefix then gets 60 bytes, the name field gets the other 60, and the second read() returns all 121.

The right place for this is write(), because it is the counterpart of the join in read(). Rejecting long names in read() would refuse archives that it accepts now. Remembering the two parts separately would need a new member in the class declaration, and name() would still have to return the joined text. I also leave the limit in setName() alone: it is documented as part of the class, and the exporters pass it their own entry names. A small putName helper next to put keeps the layout decision out of the body of write().

A path can contain several slashes, so the helper needs a rule for choosing one. I take the first slash that leaves at most 100 bytes after it, which gives the shortest usable prefix. For any name that read() joined, this always succeeds. The joining slash itself leaves at most 100 bytes behind it and stands no later than position 155, so the first suitable slash cannot lie beyond that. The fields may be divided at a different slash than in the source header, but the joined name is the same.

Position 0 needs care. Suppose the prefix is "/a" and the name field holds 98 bytes, so the joined name is 101 bytes and the search would start at 0. Dividing at that leading slash would leave the prefix empty, and read() adds a slash only for a non-empty prefix, so the name would come back without its leading slash. Starting at position 1 instead finds the slash at position 2, which restores "/a" as the prefix and 98 bytes as the name. A name ending in a slash is also safe: if only that last slash qualifies, the name field stays empty and read() joins the prefix, the slash and an empty name into the same text.

Names of up to 100 bytes take the same single put call as before, so their headers do not change, even when the name came from a short prefix and name pair. If no slash fits, the helper throws a RuntimeException rather than copying outside a field. Neither setName() nor read() can produce such a name, so this only protects the two copies. The comments that say the prefix always stays empty have to change as well.

A test should build a header with a filled prefix and a correct checksum, read it, write it and read it again, then compare name() and size(). The useful cases are the 121-byte example, the full 256-byte name, the 101-byte name with a leading slash, and a path with several slashes. One more check should pin that a 100-byte name containing slashes still leaves the prefix field zero.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses 512-byte ustar header blocks in a fixed array. write() fills the fixed fields,
- * then the checksum over the filled block. read() checks stream length, magic, checksum and size
+ * with a name over 100 bytes divided between the prefix and name fields, then the checksum over the
+ * filled block. read() checks stream length, magic, checksum and size
  * before it takes the name and size. Small helpers encode and decode octal fields and extract
  * NUL-terminated text. offset() and contentSize() derive record padding from size_, and the static
  * helpers write the NUL padding and the two-record trailer, or verify the trailer when reading.
@@ -47,6 +48,29 @@
     std::memcpy(block.data() + at, text, length);
 }
 
+// Writes an entry name. A name of up to 100 bytes goes into the name field alone. A longer one,
+// which only read() can produce, is divided at a slash: the text before the slash goes into the
+// prefix field and the text after it into the name field. read() puts the slash back.
+void putName(Block& block, const std::string& name) {
+    const std::size_t nameSize = static_cast<std::size_t>(TarHeaderBlock::NAME_SIZE);
+    if (name.size() <= nameSize) {
+        put(block, NAME_AT, name.data(), name.size());
+        return;
+    }
+    // The first slash with at most 100 bytes after it gives the shortest prefix. For example, the
+    // search in a 121-byte name starts at position 20. A slash at position 0 is passed over,
+    // because read() adds no slash after an empty prefix.
+    const std::size_t earliest = name.size() - nameSize - 1;
+    const std::size_t slash = name.find('/', earliest == 0 ? 1 : earliest);
+    // The slash that read() joined with always qualifies, so this only guards the copies below.
+    if (slash == std::string::npos || slash > static_cast<std::size_t>(PREFIX_LEN)) {
+        throw common::exception::RuntimeException("Archive entry name does not fit its header: " + name);
+    }
+    const std::size_t rest = slash + 1;
+    put(block, PREFIX_AT, name.data(), slash);
+    put(block, NAME_AT, name.data() + rest, name.size() - rest);
+}
+
 // Writes value as zero-padded octal digits filling width - 1 bytes, then a NUL.
 void putOctal(Block& block, int at, int width, std::uint64_t value) {
     // Fills width - 1 digits from the right, three bits each. For example, size 1000 in the
@@ -136,9 +160,10 @@
 }
 
 void TarHeaderBlock::write(Poco::BinaryWriter& writer) const {
-    // Value-initialisation zeroes every field not set below, including prefix and owner names.
+    // Value-initialisation zeroes every field not set below, including the owner names, and the
+    // prefix unless the name is too long for its own field.
     Block block{};
-    put(block, NAME_AT, name_.data(), name_.size());
+    putName(block, name_);
     // Each literal is copied with its terminating NUL. Seven octal digits plus NUL fill the 8-byte
     // mode, uid, gid and device fields, and "ustar" plus NUL makes the 6-byte magic. "00" is
     // copied without a NUL.
@@ -189,7 +214,8 @@
     std::string name = fieldText(block, NAME_AT, NAME_SIZE);
     const std::string prefix = fieldText(block, PREFIX_AT, PREFIX_LEN);
     // A non-empty prefix is joined with a slash before the name, so a path split across the two
-    // fields reads back whole. write() always leaves the prefix empty.
+    // fields reads back whole. write() fills the prefix only for a joined name over 100 bytes, and
+    // divides it so that this join restores the same name.
     if (!prefix.empty()) {
         name = prefix + "/" + name;
     }
